EncodeDialogTemplate quietly returns unreadable bytes when a stored text or the control list exceeds 65535 entries, or when a Custom control has no class name. Give callers an empty result for such templates, so they can catch the problem while encoding rather than when the dialog is loaded.

EncodeDialogTemplate starts writing at once, beginning with kMagic, and never asks whether the template can be represented. The compiled form keeps text lengths and the control count as u16 values, while the sizes in memory are std::size_t. PutText casts the size to 16 bits and then still writes every code unit, so an oversized text gets a count that disagrees with the data after it. A Custom control with an empty className is a second case: it can be written, but decoding refuses it. In both cases the caller receives a normal-looking string and has no sign that anything is wrong.

I want one check before the first byte is written, with an empty string as the answer when the template does not fit. A valid encoding always starts with the magic, so an empty string cannot be mistaken for one. Cutting long texts down to the limit would lose content silently, and widening the counts would change the stored form. Returning std::optional would change the declared signature, and existing callers use the result directly as a std::string.

Take a caption of 65536 code units. Today its count is stored as 0 and all 65536 units follow it, so a reader takes the caption as empty and treats its units as later fields. With the check, the result is an empty string. A caption of 65535 units still passes, because the comparison is a strict greater-than against 0xFFFF. A Custom control with an empty className goes from a non-empty string that decoding rejects to an empty string. The className of any other kind is not stored, so its length must not cause a refusal.

Tests should pin down both sides of the limit for a text, the same limit for the number of controls, and the empty Custom name. They should also confirm that an overlong className on a Button is still accepted. Decoding an empty string still gives nothing, because there is no magic to read, so a test that expects such a template to fail the round trip keeps holding. The resource compiler probably stores whatever it is given, so whether it should report an empty result as an error still has to be checked.

@@ -33,6 +33,25 @@
     return value == 0 || (value >= 0x80 && value <= 0x85);
 }
 
+constexpr std::size_t kMaxCount = 0xFFFF;  // text lengths and the control count are stored as u16
+
+// Whether the counts of the template fit the compiled form and every Custom control has the class
+// name that decoding insists on. The class name of any other kind is not stored, so it is ignored.
+bool FitsCompiledForm(const DialogTemplate& dialog) {
+    if (dialog.fontName.size() > kMaxCount || dialog.caption.size() > kMaxCount ||
+        dialog.controls.size() > kMaxCount) {
+        return false;
+    }
+    for (const DialogControl& control : dialog.controls) {
+        if (control.text.size() > kMaxCount ||
+            (control.controlClass == ControlClass::Custom &&
+             (control.className.empty() || control.className.size() > kMaxCount))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Custom has no fixed name, so it falls through to the empty result, as does any value the switch
@@ -57,7 +76,11 @@
     return {};
 }
 
+// The result is empty when the template does not fit; a real encoding always holds the magic.
 std::string EncodeDialogTemplate(const DialogTemplate& dialog) {
+    if (!FitsCompiledForm(dialog)) {
+        return {};
+    }
     std::string out;
     PutU32(out, kMagic);
     PutU32(out, dialog.style);
